When an undo restores recorded link places while some of the recorded links are still out of their module's link list, the links that did return end up too far back. The recorded positions count the absent links as well, so a returning link lands behind neighbours that it used to precede, and the saved schematic no longer has its old link order. Returning links should regain their order relative to the links that are present, separately for each module's list. When every recorded link is back in its list, the result must stay as it is today.

RestoreListPositions goes through the recorded places in ascending listPosition and calls MoveLinkTo with exactly the recorded number. That number is an index into the list as it was when the place was taken, with every link of that moment in it. As long as the list holds the same links again, the number is right. Once a recorded link is still out of the list, each index above that link's position is too high by one, and nothing in the loop corrects for it.

A small example shows the fault. The list is P Q R S T, and Q and R are recorded at 1 and 2 before both are taken out. Then only R returns and is appended, which gives P S T R. The present loop skips Q if it is not attached and moves R to 2, so the list becomes P S R T. R used to stand before S and now stands after it. The wanted order is P R S T, which is the old list without Q.

The correction is to subtract from each recorded position the number of absent recorded links that stood below it in the same list. In the example Q's position 1 is such a gap, so R goes to 2 minus 1, which is 1, and the list becomes P R S T. If Q is back as well, there is no gap, R's target is 2 and Q's is 1, and both calls receive the same arguments as today. The ascending order of the moves is still needed, and lowering the targets this way does not disturb it for places that were taken together.

What counts as absent needs care. IsAttached is the wrong test here, because a link that is detached at one end might still be listed, and it would then occupy a slot in the list. The question is whether the list holds the link, and IndexOfLink answers exactly that with -1 for a link that is not listed. So FindGaps asks the content and not the link's flags. A link that is listed but not fully attached is still left where it is, and it opens no gap.

The gaps have to be kept per content. One CLinkPlaces can hold links of several modules, and SortedBy mixes their positions into one sequence. A single running count would let an absent link in one module shift the links of another. A map keyed by the content pointer keeps the lists apart, and a content without gaps is not in the map, so PositionAmongListed returns its positions unchanged. The map lives only for the duration of one pass, so the address order of its keys affects no result.

I considered recording more at the start, for instance the neighbours of each link, and placing each link after its nearest surviving predecessor. That would need more fields in Place, which the header declares, and it would add a second way of describing a position. The recorded indices already hold enough to work out the shift, so I derive it at restore time. This also means that a second Restore, run after the missing link has returned, finds no gap and uses the full recorded positions again.

The subtraction must not produce a negative position. FindGaps receives the places already sorted, so each list of gaps is ascending, and it stores an equal position only once. PositionAmongListed then uses std::lower_bound, which counts the gaps strictly below the position. There are at most p distinct non-negative integers below p, so the result is at least 0 even when two records of one content share an index. With a gap at 0 and a link also recorded at 0, the target stays 0.

One assumption remains. Places that are meant to be restored together should be taken before any of their links leaves the list. If one link is recorded and removed and a second one is recorded afterwards, the second index already belongs to the shorter list, and the subtraction could take off one too many. The undo of component edits hands over its links as one vector, and the undo of a link edit records its single link, so neither call mixes such indices by itself. Whether either of them calls Record again after links have left still has to be checked.

The cost is modest. The pass sorts once, as before, and the sorted vector now serves both the search for gaps and the moves. The extra work is one IndexOfLink per record and a binary search per moved link. The ContentOf comment names the functions that skip a link without a content, so it has to mention the new one too. The comment at the top of the file should state that absent links are allowed for in the list pass. I keep the correction to the list pass, because the connector orders use different indices, and how a connector treats them is a separate question.

A test should pin down the case above: record Q and R of P Q R S T, bring back only R, and expect P R S T. It should then bring Q back, call Restore again and expect P Q R S T. A second case should use two modules with an absent link in only one of them and expect the other module's list to be restored exactly. A third should leave out the recorded link with the highest position and check that the lower ones go to their recorded indices, because a gap above a link must not move it.

@@ -5,10 +5,15 @@
  * called. The records hold plain link pointers that Restore follows, so a recorded link must stay
  * alive until then. Record has to run before the link is taken out, because a link without a list
  * position is skipped.
+ *
+ * A recorded link may still be out of its module's list when Restore runs. The list pass then
+ * closes the gap that link leaves, so the links that did return stand in their old order among the
+ * links that are present.
  */
 #include "core/module/LinkPlaces.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/graph/InConnector.h"
@@ -22,8 +27,8 @@
 
 using MutexLock = std::lock_guard<pf::RankedRecursiveMutex>;
 
-// Null when the link has no module or the module is not a CInstCustom; Record and
-// RestoreListPositions both skip the link then.
+// Null when the link has no module or the module is not a CInstCustom; Record, FindGaps and
+// RestoreListPositions all skip the link then.
 CSchematic* ContentOf(const CLink* link)
 {
     auto* module = dynamic_cast<CInstCustom*>(link->GetModule());
@@ -46,6 +51,40 @@
     // were recorded.
     std::stable_sort(places.begin(), places.end(), [key](const Place& a, const Place& b) { return a.*key < b.*key; });
     return places;
+}
+
+// For each module content, the recorded positions whose links are out of its list now, ascending
+// and each only once. A content whose recorded links are all listed has no entry.
+using Gaps = std::map<const CSchematic*, std::vector<int>>;
+
+// The places must be sorted by list position.
+template <class Place>
+Gaps FindGaps(const std::vector<Place>& places)
+{
+    Gaps gaps;
+    for (const Place& place : places) {
+        const CSchematic* content = ContentOf(place.link);
+        // The list is asked, not the link's flags: a link that is listed takes up a position even
+        // while it is detached at one end.
+        if (!content || content->IndexOfLink(place.link) >= 0)
+            continue;
+        std::vector<int>& positions = gaps[content];
+        if (positions.empty() || positions.back() != place.listPosition)
+            positions.push_back(place.listPosition);
+    }
+    return gaps;
+}
+
+// The recorded position less the gaps below it. The gaps are distinct and not negative, so there
+// are never more of them below a position than the position itself, and the result is 0 or more.
+int PositionAmongListed(const Gaps& gaps, const CSchematic* content, int position)
+{
+    const auto found = gaps.find(content);
+    if (found == gaps.end())
+        return position;
+    const std::vector<int>& positions = found->second;
+    const auto firstNotBelow = std::lower_bound(positions.begin(), positions.end(), position);
+    return position - int(firstNotBelow - positions.begin());
 }
 
 } // namespace
@@ -87,10 +126,14 @@
 {
     // Ascending order matters. If P Q R came back as R P Q, moving P to 0 and then Q to 1 gives P
     // Q R; moving Q first would end in P R Q.
-    for (const Place& place : SortedBy(m_places, &Place::listPosition)) {
+    const std::vector<Place> places = SortedBy(m_places, &Place::listPosition);
+    // The recorded positions count every link listed at that time. If Q of P Q R S stays out, R
+    // belongs at 1 and not at 2, where it would end up behind S.
+    const Gaps gaps = FindGaps(places);
+    for (const Place& place : places) {
         CSchematic* content = ContentOf(place.link);
         if (content && IsAttached(place.link))
-            content->MoveLinkTo(place.link, place.listPosition);
+            content->MoveLinkTo(place.link, PositionAmongListed(gaps, content, place.listPosition));
     }
 }
 
